The tests for the 猎户发布组 parser ask the parser on its own only about titles it must decline. Titles it should recognise are checked through the facade, and most of those cases leave out the group, the kind or the source, so an answer from the wrong parser could pass. The declines also do not show that a close, well-formed title is accepted. Please make the recognised titles prove that this parser gives the answer, cover both Chinese tags with the same language texts and spacing, check version numbers at the 32-bit limit, and set each decline against an accepted title.

The starting point is the comment above OrionRecognises: the parser on its own is there "for declines that must hold whatever other parsers do". Recognised titles go through ExpectParse and ExpectCases, and both of those ask the built-in facade, which offers a title to its parsers in priority order and returns the first answer. A passing positive case therefore says that some parser gave the wanted fields. It does not say directly that this parser did.

That would matter less if each case named the group, but many do not. The cases for episode numbers name only an episode and sometimes a version, and the first ExpectParse in the test about the Chinese tag being tried first names a title, a language, a subtitle kind and two codecs. ExpectResult skips every field that is unset in Expected. If another parser earlier in the list began to accept such a title and happened to read the same few fields, the case would stay green.

I could add Group, GroupType and the other constant fields to each case by hand, but that repeats the same values in every entry and the next new case would forget them. These values follow from the parser rather than from the title, so they belong in one place. A small function can build an Expected from the title alone, and one helper can apply it next to the fields that the case itself cares about.

The constant fields have to be ones that really hold for both layouts. The full Chinese case already expects absent StartEpisode and EndEpisode, Group "猎户发布组", GroupType Transfer, Source "WebRip" and ColorBitDepth -1. Neither layout writes a range or a colour depth, and the transfer base class fixes the kind. OriginTitle is the title as given, which the full case already expects as well. MediaType stays out, because a title can be read as a movie, and so does Version, because many titles carry one.

The helper asks the facade first and checks both sets of fields on its answer. It then asks the parser alone through ParserAlone and TryMatch, requires that it recognises the title, and compares the two records through Describe. Describe writes out every field, so this comparison also covers the fields that neither Expected names. The facade here uses its default options, which convert no titles, so the two records should be identical. Nothing that is checked today is lost, since the wanted fields are still checked on the facade's answer.

I prefer comparing complete records to calling OrionRecognises for the positive cases. A true from OrionRecognises would show that the parser accepts the title, but a different parser could still be answering in the facade. With equal records and the group checked, the facade's answer is tied to this parser. I also keep the helper local to this test rather than putting it in the shared support header, because the constants belong to this one group.

The next gap is the pairing of tags and language texts. Each existing Chinese case picks one of the two tags, one language text and one spacing, so a text checked under the first tag is usually not checked under the second. The intent is clearly one layout with two tags. A loop over both tags, over a space and no space between the fields, and over six language texts gives 24 titles and states that intent directly.

I take only language texts whose reading the existing cases already establish. 简日内嵌 is JpSc and Embedded, 繁日内嵌 is JpTc and Embedded, 简繁日内封 is JpScTc and Muxed, 繁日內封 is JpTc and Muxed, 简日 is JpSc with no kind, and CHT_JPN is JpTc with no kind. The last one is known from the Latin layout. The Chinese layout already takes free text as its language field, since one case expects it to read "H265 AAC" there, so CHT_JPN should be read the same way under either layout. I add no text whose keywords I would have to guess.

As an example, the second Chinese tag followed by " Sample Title [08v2][1080p][简繁日内封]" is a combination that the present lines do not try: the tight spacing is exercised with 简日内嵌 only. The new loop expects Title "Sample Title", Episode "8", Version 2, JpScTc, Muxed and R1080P for it, together with the constant fields. If someone later split the pattern by tag and forgot the optional space in one half, this is the kind of title that would fail.

The test on whole 32-bit numbers checks the episode on both sides of the limit, with "[2147483647]" and "[2147483648]". For the version it has only "[01v99999999999]", which expects Version 1. That value is far beyond the limit, so a reader that cut off at fewer digits, or one that accepted slightly more than 32 bits, could still satisfy it. Two more cases close this: "[01v2147483647]" expects Version 2147483647, and "[01v2147483648]" expects the fallback Version 1. Both expect Episode "1".

The declines have a different weakness. A decline passes for any reason at all. Take "Sample Title [12.5] [1080p] [简日]" after the first tag: today OrionRecognises must be false, and that would also hold if the parser stopped accepting [简日] or the tag altogether. The fractional episode would no longer be what the case tests, and the Declines test alone would not notice.

So each declined title gets a close companion that the parser must take. For the fractional episode the companion has "[12]" and is otherwise identical, so OrionRecognises gives false for the first and true for the second. For the doubled space the companion has a single space, and for the missing title it has two spaces between the tag and the episode, which an existing case already accepts with an empty title. The batch title also drops its extra source field in the companion, so that pair differs in two parts. I accept this because a plain single episode is the nearest Latin shape that the cases establish.

The companions check recognition only. Their field values are covered by the positive tests, and one of them carries 简中内嵌, whose reading no positive case here establishes, so I do not want to assert it in passing. The existing checks on the declined titles stay as they are: the first group must still give no result from any parser, and the second must still not be reported under this group's name. The pairs do not catch a slip made only in a declined title, but having the two strings one above the other makes such a slip easy to see.

Two small things follow from this. The comment on OrionRecognises has to change, because it no longer serves declines alone, and string_view is now named directly, so its header should be included here rather than reached through the support header. The risk I see is in the comparison of the two records: if the facade ever adds something of its own to an answer under default options, the helper will fail for every recognised title. That would be a real change in what the facade promises, so I think a failure there is the right signal.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parsers/BuiltinParsers.h"
@@ -7,12 +8,40 @@
 namespace KestrinTest {
 namespace {
 
-// The 猎户发布组 parser on its own, for declines that must hold whatever other parsers do.
+// Whether the 猎户发布组 parser recognises a title on its own, whatever other parsers do.
 constexpr auto OrionRecognises = RecognisedBy<Core::Parsers::MakeOrionOriginParser>;
+
+// What every recognised title of the group gives, in either layout.
+Expected CommonFields(std::string_view title) {
+    return {.StartEpisode = kAbsent,
+            .EndEpisode = kAbsent,
+            .Group = "猎户发布组",
+            .GroupType = EnumGroupType::Transfer,
+            .Source = "WebRip",
+            .ColorBitDepth = -1,
+            .OriginTitle = std::string(title)};
+}
+
+// The facade's answer has the wanted fields and the common ones, and it is this parser's: asked
+// on its own, the parser gives the same record.
+void ExpectOrion(std::string_view title, const Expected& want) {
+    SCOPED_TRACE(std::string(title));
+    const auto answer = Facade().Parse(U(title));
+    ASSERT_NE(answer, nullptr) << "no parser recognised the title";
+    ExpectResult(*answer, want);
+    ExpectResult(*answer, CommonFields(title));
+    const auto [alone, recognised] = ParserAlone<Core::Parsers::MakeOrionOriginParser>().TryMatch(U(title));
+    ASSERT_TRUE(recognised) << "the parser declined the title on its own";
+    EXPECT_EQ(Describe(*alone), Describe(*answer));
+}
+
+void ExpectOrionCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectOrion(c.Title, c.Want);
+}
 
 TEST(OrionOriginParser, ChineseTagFillsEveryField) {
     const char* title = "[猎户手抄部] Sample Title [01] [1080p] [简日内嵌]";
-    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
+    ExpectOrion(title, {.MediaType = EnumMediaType::SingleEpisode,
                         .Title = "Sample Title",
                         .Episode = "1",
                         .Version = 1,
@@ -32,7 +61,7 @@
 }
 
 TEST(OrionOriginParser, ChineseTags) {
-    ExpectCases({
+    ExpectOrionCases({
         {"[猎户压制部] Sample Title [12v2] [720p] [繁日内嵌] [2024年10月番]",
          {.Episode = "12",
           .Version = 2,
@@ -63,8 +92,34 @@
     });
 }
 
+TEST(OrionOriginParser, ChineseTagsShareOneLayout) {
+    struct LanguageText {
+        const char* Text;
+        EnumLanguage Language;
+        EnumSubtitleType SubtitleType;
+    };
+    const std::vector<LanguageText> languages = {
+        {"简日内嵌", EnumLanguage::JpSc, EnumSubtitleType::Embedded},
+        {"繁日内嵌", EnumLanguage::JpTc, EnumSubtitleType::Embedded},
+        {"简繁日内封", EnumLanguage::JpScTc, EnumSubtitleType::Muxed},
+        {"繁日內封", EnumLanguage::JpTc, EnumSubtitleType::Muxed},
+        {"简日", EnumLanguage::JpSc, EnumSubtitleType::None},
+        {"CHT_JPN", EnumLanguage::JpTc, EnumSubtitleType::None},
+    };
+    for (const char* tag : {"[猎户手抄部]", "[猎户压制部]"})
+        for (const char* gap : {" ", ""})
+            for (const auto& l : languages)
+                ExpectOrion(std::string(tag) + " Sample Title [08v2]" + gap + "[1080p]" + gap + "[" + l.Text + "]",
+                            {.Title = "Sample Title",
+                             .Episode = "8",
+                             .Version = 2,
+                             .Language = l.Language,
+                             .SubtitleType = l.SubtitleType,
+                             .Resolution = EnumResolution::R1080P});
+}
+
 TEST(OrionOriginParser, LatinTagCarriesTheCodecField) {
-    ExpectCases({
+    ExpectOrionCases({
         {"[orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS]",
          {.MediaType = EnumMediaType::SingleEpisode,
           .Title = "Sample Title",
@@ -91,7 +146,7 @@
 }
 
 TEST(OrionOriginParser, TitleEndsAtTheFirstEpisodeThatFits) {
-    ExpectCases({
+    ExpectOrionCases({
         // A bracketed year is not followed by a resolution, so it stays in the title.
         {"[猎户手抄部] Sample Title [2024] [05v3] [2160P] [简繁日内封] [2024年4月番]",
          {.Title = "Sample Title [2024]", .Episode = "5", .Version = 3}},
@@ -107,53 +162,75 @@
 
 TEST(OrionOriginParser, ChineseTagIsTriedBeforeTheLatinOne) {
     // Read by the Chinese layout, the codec field becomes the language text.
-    ExpectParse("[Orion origin][猎户压制部] Sample Title [01] [1080p] [H265 AAC] [简日]",
+    ExpectOrion("[Orion origin][猎户压制部] Sample Title [01] [1080p] [H265 AAC] [简日]",
                 {.Title = "Sample Title",
                  .Language = EnumLanguage::None,
                  .SubtitleType = EnumSubtitleType::None,
                  .VideoCodec = "",
                  .AudioCodec = ""});
     // Even when the Latin tag comes first in the title.
-    ExpectParse("[Orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS] / [猎户手抄部] Other [01] [720p] [简日内嵌]",
+    ExpectOrion("[Orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS] / [猎户手抄部] Other [01] [720p] [简日内嵌]",
                 {.Title = "Other", .Episode = "1", .Resolution = EnumResolution::R720P, .VideoCodec = ""});
 }
 
 TEST(OrionOriginParser, EpisodeNumbersAreReadAsWholeInt32) {
-    ExpectCases({
+    ExpectOrionCases({
         {"[猎户手抄部] Sample Title [2147483648] [1080p] [简日]", {.Episode = "0", .Version = 1}},
         {"[猎户手抄部] Sample Title [2147483647] [1080p] [简日]", {.Episode = "2147483647"}},
         {"[猎户手抄部] Sample Title [00000000001] [1080p] [简日]", {.Episode = "1"}},
         {"[猎户手抄部] Sample Title [０１] [1080p] [简日]", {.Episode = "0"}},
         {"[猎户手抄部] Sample Title [01v99999999999] [1080p] [简日]", {.Episode = "1", .Version = 1}},
+        // The version has the same limit; past it, the version is the default 1.
+        {"[猎户手抄部] Sample Title [01v2147483647] [1080p] [简日]", {.Episode = "1", .Version = 2147483647}},
+        {"[猎户手抄部] Sample Title [01v2147483648] [1080p] [简日]", {.Episode = "1", .Version = 1}},
     });
 }
 
 TEST(OrionOriginParser, Declines) {
+    // A declined title and a close one that the parser takes, so that the decline comes from
+    // the difference between the two.
+    struct Contrast {
+        const char* Declined;
+        const char* Taken;
+    };
     // Shapes that no group's conventions allow.
-    for (const char* title : {
+    for (const auto& [title, taken] : std::vector<Contrast>{
              // Nothing between the tag and the episode: the title needs a character.
-             "[猎户手抄部][01] [1080p] [简日]",
+             {"[猎户手抄部][01] [1080p] [简日]",
+              "[猎户手抄部]  [01] [1080p] [简日]"},
              // The codec field must stand one space after the resolution.
-             "[Orion origin] Sample Title [07] [1080p][H265 AAC] [CHT_JPN]",
+             {"[Orion origin] Sample Title [07] [1080p][H265 AAC] [CHT_JPN]",
+              "[Orion origin] Sample Title [07] [1080p] [H265 AAC] [CHT_JPN]"},
              // At most one white-space character between the fields.
-             "[猎户手抄部] Sample Title [01]  [1080p] [简日]",
+             {"[猎户手抄部] Sample Title [01]  [1080p] [简日]",
+              "[猎户手抄部] Sample Title [01] [1080p] [简日]"},
              // No language field.
-             "[猎户手抄部] Sample Title [01] [1080p]",
+             {"[猎户手抄部] Sample Title [01] [1080p]",
+              "[猎户手抄部] Sample Title [01] [1080p] [简日]"},
          }) {
         EXPECT_FALSE(OrionRecognises(title)) << title;
+        EXPECT_TRUE(OrionRecognises(taken)) << taken;
         ExpectNoResult(title);
     }
-    for (const char* title : {
-             "[猎户手抄部] Sample Title [12.5] [1080p] [简日]",
-             "[猎户压制部] Sample Title [37] [END] [1080p] [繁日内嵌] [2023年10月番]",
+    for (const auto& [title, taken] : std::vector<Contrast>{
+             {"[猎户手抄部] Sample Title [12.5] [1080p] [简日]",
+              "[猎户手抄部] Sample Title [12] [1080p] [简日]"},
+             {"[猎户压制部] Sample Title [37] [END] [1080p] [繁日内嵌] [2023年10月番]",
+              "[猎户压制部] Sample Title [37] [1080p] [繁日内嵌] [2023年10月番]"},
              // Other tags of the group and other Latin layouts.
-             "[猎户不鸽压制] Sample Title [03] [1080p] [简中内嵌] [2023年1月番]",
-             "[orion  origin] Sample Title [07] [1080p] [H265 AAC] [CHS]",
-             "[orion origin] Sample Title [07] [H265 AAC] [CHS]",
-             "[orion origin] Sample Title [07] [1080p] [H264 AAC] [CHS]",
-             "[orion origin] Sample Title [01-12] [WebRip] [1080p] [H265 AAC] [CHS]",
+             {"[猎户不鸽压制] Sample Title [03] [1080p] [简中内嵌] [2023年1月番]",
+              "[猎户压制部] Sample Title [03] [1080p] [简中内嵌] [2023年1月番]"},
+             {"[orion  origin] Sample Title [07] [1080p] [H265 AAC] [CHS]",
+              "[orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS]"},
+             {"[orion origin] Sample Title [07] [H265 AAC] [CHS]",
+              "[orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS]"},
+             {"[orion origin] Sample Title [07] [1080p] [H264 AAC] [CHS]",
+              "[orion origin] Sample Title [07] [1080p] [H265 AAC] [CHS]"},
+             {"[orion origin] Sample Title [01-12] [WebRip] [1080p] [H265 AAC] [CHS]",
+              "[orion origin] Sample Title [12] [1080p] [H265 AAC] [CHS]"},
          }) {
         EXPECT_FALSE(OrionRecognises(title)) << title;
+        EXPECT_TRUE(OrionRecognises(taken)) << taken;
         ExpectNotGroup(title, "猎户发布组");
     }
 }
